The bonus area tests check each way in and each way out separately. The ways out start from a direct `MoveToBonus()`, so a test would miss anything that a real pipe entry or balloon ride leaves behind and that breaks the return. Please cover the trip in and out through the pipes, the trip by balloon with return through the clouds exit, and a pipe entry into the water area. The arrival checks also differ between areas: the balloon and water tests do not check both map bounds. Every arrival that checks music and background should check the same basics, and no existing check may be lost.

The tests treat the bonus area as a set of separate halves. The clouds exit test ends on the main course with bounds 0 and 100, the main clip playing and the background reset, but it gets into the area through `MoveToBonus()` and not through a balloon. The pipe exit test is built the same way. The pipe entry test and the balloon test, for their part, stop once the hero is in the area.

That matters because a real way in changes a lot of state before it finishes. The pipe entry switches the collider off, draws the hero behind the pipe, protects it and sets `isEnteringBonus`. The balloon makes the body kinematic and moves the hero along with it. A way out that works after a plain `MoveToBonus()` can still fail if one of these is not undone, and no present test takes a real way in before a way out.

The contact with the entry pipe is the clearest example. `StartPipeTransition` starts a transition when the hero is on an entry or on an exit, and `PlayerController` keeps the two contacts in `collidesWithBonusEnter` and `collidesWithBonusExit`. If the first flag stayed true after the drop into the bonus area, a squat on the exit pipe could start the way in again. With `MoveToBonus()` called directly the hero never touches an entry pipe, so the flag is false whatever the code does.

The second weakness is uneven arrival checks. The underground entry compares both bounds, 102 and 130. The balloon test compares only `mapBoundsMin` with 102, and the water test compares neither bound. Suppose a ride to the clouds left `mapBoundsMax` at 100, which is the main course value. The balloon test passes today, because it never reads that field. With a common check that expects 130 it fails on exactly that comparison.

I therefore want one place that says what an arrival means. `expectBonusArea` compares both bounds, requires a dynamic body, and looks for the music call and the background call that belong to the area. `expectMainCourse` does the same for the return with bounds 0 and 100, `PlayMainClip` and `resetBackground`. Both hold only checks that the tests already make somewhere, so each test keeps what it had and the water and balloon tests gain the missing ones.

The music and background arguments are plain string literals, such as `"PlayWaterMusic"` and `"setBonusBackground(1)"`. I prefer that to building the text from a number. The recorder stores a call as its name with the argument in brackets, so the literal in the test is exactly the text in the log and can be searched for. Each string is also streamed into its failure message, because the line number reported there is the one in the helper.

I considered turning all areas into one parameterised suite, as the balloon test does with the number of lives. It does not fit well here. The water area has its own speeds and strokes, the clouds are left by touch and not by a squat, and the balloon hangs at an offset. Such a suite would be full of conditions. A few short tests that read as a journey are easier to follow, and the two helpers remove most of the repetition.

The pipe trip goes in through `BonusEnter`, waits for the landing, and gives the hero another 0.2 s to settle, since the exit pipe is placed relative to where it stands. There it checks that the entry contact is over. It then squats on `BonusExit` and follows both stages of the way out: `exitedBonus` turns true at x 40, and later `isEnteringBonus` turns false. After that the collider, the body type and the protection must be normal again, and the hero must stand at y 0.

I also want the pipe trip to end with a step on the main course. `StartWalk` is ignored while the hero is in a pipe, so a transition that never really ended would show up as a hero that cannot walk. Checking `walkActivated` and then a larger x covers both the input guard and the actual movement. I compare only the direction, not a distance, because the distance would tie this test to walking speeds that it is not about.

The balloon trip needs the same balloon as the existing ride test: an entity tagged `BonusBaloon` at 2.5, 2.6 with a trigger 2 units below it. Copying that set-up would duplicate the least obvious part of the file, the trigger offset that lets a standing hero touch it. I move it into `spawnBaloon`, together with its comment, and the ride test still gets the entity back because it measures the hanging offset against it.

For that trip the fall position stays the default of the fixture, x 105, where the other tests already show that the hero finds ground. The ride gets 2.5 s, the same total as the 1 s and 1.5 s that the ride test allows. After landing, the hero touches `BonusCloudsExit` and must be at x 60 with no transition running. I leave the exact height out, because the hero is probably falling again by then.

The water case closes a different gap. The existing water test calls `MoveToBonus()`, so nothing there shows that a hero coming out of a pipe ends up swimming. In the new case the sink ends at x 105 with the collider back on, no protection, `isSwimming` set and `moveVelocitySwimFast` as the speed. A `Jump()` must then give a vertical speed of 17. That is the stroke the water test already expects in open water, and it shows that the controls are back after the pipe.

Both pipe cases share `enterThroughPipe`, which returns a bool so that the caller can stop with `ASSERT_TRUE`. It returns false if the squat does not start the transition. Without that first condition, waiting for `isEnteringBonus` to become false would succeed at once for a hero that never entered, and the test would go on with a hero still on the main course. The wait is limited to 2 s, which leaves room beyond the 1.5 s of the sink.

The main assumption is that the parts behave the same when joined. The existing checks support this on each side: the entry ends with a dynamic, unprotected hero that lands, and the exits start from a landed hero. The one expectation that rests on the contact code is that `collidesWithBonusEnter` is cleared once the hero has left the pipe. That is probably the job of `TriggerExit2D`, and the game needs it for any squat after a pipe entry. No production code has to change for any of this.

@@ -53,6 +53,43 @@
     }
     return true;
   }
+  // What every way into the bonus area must lead to: the bounds of that area, a hero that physics
+  // moves again, and the music and background of the area. Both arguments are the calls as the
+  // recorders write them down.
+  void expectBonusArea(const char* music, const char* background) {
+    EXPECT_EQ(gm().mapBoundsMin, 102);
+    EXPECT_EQ(gm().mapBoundsMax, 130);
+    EXPECT_EQ(body()->bodyType, BodyType::Dynamic);
+    EXPECT_TRUE(env.music()->has(music)) << music;
+    EXPECT_TRUE(env.camera()->has(background)) << background;
+  }
+  // The counterpart for every way out: the bounds, music and background of the main course.
+  void expectMainCourse() {
+    EXPECT_EQ(gm().mapBoundsMin, 0);
+    EXPECT_EQ(gm().mapBoundsMax, 100);
+    EXPECT_TRUE(env.music()->has("PlayMainClip"));
+    EXPECT_TRUE(env.camera()->has("resetBackground"));
+  }
+  // Takes the hero through an entry pipe; false when the squat did not start the transition or the
+  // transition did not end. Without the first condition a hero that never entered would pass.
+  bool enterThroughPipe() {
+    env.spawn("BonusEnter", {1.6f, 0.1f, 0});
+    env.frames(2);
+    hero->Squat();
+    return hero->isEnteringBonus && until([&] { return !hero->isEnteringBonus; }, 2);
+  }
+  // A balloon that the hero boards from where it stands after SetUp().
+  Entity* spawnBaloon() {
+    Entity* baloon = env.world().create("Baloon");
+    baloon->tag = "BonusBaloon";
+    baloon->setPosition({2.5f, 2.6f, 0});
+    auto* box = baloon->addComponent<BoxCollider2D>();
+    box->isTrigger = true;
+    // Puts the trigger 2 units below the balloon, centred at y 0.6, where a hero standing on the
+    // ground touches it without jumping.
+    box->offset = {0, -2};
+    return baloon;
+  }
   WeaponsEnv env;
   PlayerController* hero = nullptr;
 };
@@ -90,16 +127,12 @@
   // The tolerance is wider than for x because the hero is dynamic again and may already be falling
   // from y 6.
   EXPECT_NEAR(pos().y, 6, 0.2f);
-  EXPECT_EQ(gm().mapBoundsMin, 102);
-  EXPECT_EQ(gm().mapBoundsMax, 130);
-  EXPECT_TRUE(collider()->enabled());
-  EXPECT_EQ(body()->bodyType, BodyType::Dynamic);
+  expectBonusArea("PlayUndergroundMusic", "setBonusBackground(0)");
+  EXPECT_TRUE(collider()->enabled());
   EXPECT_EQ(sortingOrder(), 1);
   EXPECT_FALSE(hero->isProtected);
   EXPECT_FALSE(hero->exitedBonus);
   EXPECT_FALSE(hero->isSwimming);
-  EXPECT_TRUE(env.camera()->has("setBonusBackground(0)"));
-  EXPECT_TRUE(env.music()->has("PlayUndergroundMusic"));
   EXPECT_TRUE(until([&] { return hero->feetContact > 0; }, 2)) << "lands in the bonus area";
 }
 
@@ -136,11 +169,8 @@
   // the way in.
   EXPECT_NEAR(pos().y, -4, 0.1f) << "inside the exit pipe";
   EXPECT_TRUE(hero->isEnteringBonus);
-  EXPECT_EQ(gm().mapBoundsMin, 0);
-  EXPECT_EQ(gm().mapBoundsMax, 100);
+  expectMainCourse();
   EXPECT_EQ(hero->moveVelocity, hero->moveVelocitySlow);
-  EXPECT_TRUE(env.camera()->has("resetBackground"));
-  EXPECT_TRUE(env.music()->has("PlayMainClip"));
   EXPECT_EQ(hero->render->sprite->name, "hero/idle_0");
 
   ASSERT_TRUE(until([&] { return !hero->isEnteringBonus; }, 2));
@@ -161,8 +191,7 @@
   hero->MoveToBonus();
   EXPECT_TRUE(hero->isSwimming);
   EXPECT_EQ(hero->moveVelocity, hero->moveVelocitySwimFast);
-  EXPECT_TRUE(env.camera()->has("setBonusBackground(1)"));
-  EXPECT_TRUE(env.music()->has("PlayWaterMusic"));
+  expectBonusArea("PlayWaterMusic", "setBonusBackground(1)");
 
   // Sinking through the water the whole swim row shows, every sprite of it.
   std::vector<std::string> shown;
@@ -213,14 +242,7 @@
   hero->lifes = GetParam().lifes;
   // Turns the hero left first, so that facing right afterwards is a result of boarding.
   hero->Flip(true);
-  Entity* baloon = env.world().create("Baloon");
-  baloon->tag = "BonusBaloon";
-  baloon->setPosition({2.5f, 2.6f, 0});
-  auto* box = baloon->addComponent<BoxCollider2D>();
-  box->isTrigger = true;
-  // Puts the trigger 2 units below the balloon, centred at y 0.6, where a hero standing on the
-  // ground touches it without jumping.
-  box->offset = {0, -2};
+  Entity* baloon = spawnBaloon();
   ASSERT_TRUE(until([&] { return hero->isEnteringBonus; }, 0.2));
   EXPECT_FALSE(hero->isFlipped()) << "faces right for the ride";
   EXPECT_EQ(body()->bodyType, BodyType::Kinematic);
@@ -237,10 +259,7 @@
   // 2.48 = 16.48 for one life, 16.8 for the others.
   EXPECT_NEAR(baloon->position().y, 14 - GetParam().hang.y, 1e-3f);
   EXPECT_NEAR(pos().x, 110, 1e-3f);
-  EXPECT_EQ(body()->bodyType, BodyType::Dynamic);
-  EXPECT_TRUE(env.music()->has("PlayCloudsMusic"));
-  EXPECT_TRUE(env.camera()->has("setBonusBackground(2)"));
-  EXPECT_EQ(gm().mapBoundsMin, 102);
+  expectBonusArea("PlayCloudsMusic", "setBonusBackground(2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonus, BaloonRide,
@@ -258,10 +277,73 @@
   // The clouds have their own return point at x 60, apart from the pipe exit at x 40.
   EXPECT_NEAR(pos().x, 60, 1e-3f);
   EXPECT_FALSE(hero->isEnteringBonus) << "no tween on this way out";
-  EXPECT_EQ(gm().mapBoundsMin, 0);
-  EXPECT_EQ(gm().mapBoundsMax, 100);
-  EXPECT_TRUE(env.music()->has("PlayMainClip"));
-  EXPECT_TRUE(env.camera()->has("resetBackground"));
+  expectMainCourse();
+}
+
+// The ways out above start from a direct MoveToBonus(). The two trips below take a real way in
+// first, so that whatever it leaves behind meets the way out.
+TEST_F(Bonus, PipesTakeTheHeroInAndBackOutInOneTrip) {
+  ASSERT_TRUE(enterThroughPipe());
+  expectBonusArea("PlayUndergroundMusic", "setBonusBackground(0)");
+  ASSERT_TRUE(until([&] { return hero->feetContact > 0; }, 2));
+  env.seconds(0.2);
+  // The entry pipe still stands on the main course. Its contact must be over, otherwise the next
+  // squat could start the way in again.
+  EXPECT_FALSE(hero->collidesWithBonusEnter);
+  EXPECT_FALSE(hero->exitedBonus);
+
+  env.spawn("BonusExit", {pos().x - 0.4f, 0.2f, 0});
+  env.frames(2);
+  ASSERT_TRUE(hero->collidesWithBonusExit);
+  hero->Squat();
+  ASSERT_TRUE(hero->isEnteringBonus);
+  ASSERT_TRUE(until([&] { return hero->exitedBonus; }, 2));
+  EXPECT_NEAR(pos().x, 40, 1e-3f);
+  expectMainCourse();
+  ASSERT_TRUE(until([&] { return !hero->isEnteringBonus; }, 2));
+  EXPECT_TRUE(collider()->enabled());
+  EXPECT_EQ(body()->bodyType, BodyType::Dynamic);
+  EXPECT_FALSE(hero->isProtected);
+  env.seconds(0.5);
+  EXPECT_NEAR(pos().y, 0, 0.05f) << "stands on the main course again";
+
+  // Walking is refused in a pipe, so a step shows that both transitions are really over.
+  const float x = pos().x;
+  hero->StartWalk(false);
+  EXPECT_TRUE(hero->walkActivated);
+  env.seconds(0.2);
+  EXPECT_GT(pos().x, x);
+}
+
+TEST_F(Bonus, BalloonAndCloudsExitTakeTheHeroUpAndBackInOneTrip) {
+  gm().BonusLevelType = Enums::Clouds;
+  spawnBaloon();
+  ASSERT_TRUE(until([&] { return hero->isEnteringBonus; }, 0.2));
+  ASSERT_TRUE(until([&] { return !hero->isEnteringBonus; }, 2.5));
+  expectBonusArea("PlayCloudsMusic", "setBonusBackground(2)");
+  EXPECT_NEAR(pos().x, 105, 1e-3f);
+  ASSERT_TRUE(until([&] { return hero->feetContact > 0; }, 2));
+  EXPECT_FALSE(hero->exitedBonus);
+
+  env.spawn("BonusCloudsExit", {pos().x - 0.5f, 0.8f, 0});
+  ASSERT_TRUE(until([&] { return hero->exitedBonus; }, 0.2));
+  EXPECT_NEAR(pos().x, 60, 1e-3f);
+  EXPECT_FALSE(hero->isEnteringBonus);
+  expectMainCourse();
+}
+
+TEST_F(Bonus, PipeIntoTheWaterAreaEndsInASwim) {
+  gm().BonusLevelType = Enums::Water;
+  gm().bonusFallPosition = {105, 8};
+  ASSERT_TRUE(enterThroughPipe());
+  expectBonusArea("PlayWaterMusic", "setBonusBackground(1)");
+  EXPECT_NEAR(pos().x, 105, 1e-3f);
+  EXPECT_TRUE(collider()->enabled());
+  EXPECT_FALSE(hero->isProtected);
+  EXPECT_TRUE(hero->isSwimming);
+  EXPECT_EQ(hero->moveVelocity, hero->moveVelocitySwimFast) << "in open water";
+  hero->Jump();
+  EXPECT_EQ(hero->GetYVelocity(), 17.0f) << "the controls are back after the pipe";
 }
 
 }  // namespace
